The pop-up handlers of the "Documenti" branch each work out for themselves what the selected node stands for. The list of levels that group documents (type, year, customer) is spelled out in the new, open and delete commands. The rule for a node's year and customer is written twice, once for listing documents and once for creating one. A new tree level, or a changed rule, could easily reach one command and miss another. Decide both questions in one place that the handlers share. What each command does on each node, including its messages and prompts, must stay exactly as it is.

The four pop-up handlers all start from the same question, namely what the selected node stands for, and each answers it in its own words. Nuovodocumento1Click uses two if statements, one for DocumentsRoot and one that rejects whatever is not DocumentType, Year or Customer. Apridocumento1Click and Cancelladocumento2Click each use a switch over the raw node.kind with the same case labels. Stampadocumento1Click compares node.kind with Document. So the three grouping levels are listed three times, in two different forms.

A second rule is repeated as well: which year and which customer a grouping node implies. runNodeList computes them inside the arguments of runDocumentList, and Nuovodocumento1Click computes them again for CreateDocument. Both trim customerCode only on a Customer node, and both treat a DocumentType node as having no year of its own. They differ only in what stands in for the missing year: the list receives an empty string, while the new document receives main().GetWorkingYear().

None of this is wrong today, and the copies agree. The weakness is what happens at the next change. If the branch gains another grouping level, three handlers and two year and customer expressions need attention. The compiler helps with none of them, because node.kind is a plain int and both switches end in a default that returns. A forgotten case would be a menu item that silently does nothing.

I want to separate the two questions and answer each once. The first is the target of the command: the branch root, a group of documents, a single stored document, or something else. The second is the scope of a group: its year, if it has one, and its customer. The handlers then keep only what is really theirs, which is the work each command does for each target.

For the target I use a small scoped enumeration, NodeTarget, and a function nodeTarget that maps the tree's kinds onto it. The values are Elsewhere, Branch, Group and Single. The default case survives only in that function, where it belongs, because warehouse and price-list kinds really are outside this branch. In the handlers the switches name all four values and have no default, so a compiler with the usual switch warnings points at a handler that ignores a value added later. Whether the build enables those warnings still has to be checked, but the code is clearer either way.

I considered a dispatcher that takes three callbacks, one for the root, one for a group and one for a document. It would shorten the handlers a little, but the single-document work contains several early returns after prompts and refusals, and those read better in the body of the handler than inside a lambda. The switches in the open and delete handlers already have the right shape, so I keep that shape and change only what they switch on.

The helpers can be free functions in an unnamed namespace. They need nothing but the CatalogNodeData they are given, not the session, the store or the window. Making them members would widen the class declaration for something that only these handlers use. nodeType stays where it is, since it answers a different question, the type fields of the node, and is not duplicated.

The year is the delicate part. It would be tempting to return a plain string and let Nuovodocumento1Click fall back to the working year whenever that string is empty. That is not what the present code does: it chooses the working year by kind, not by content. A Year or Customer node whose year happens to be empty passes the empty year on. I therefore make the year a std::optional<QString>, which is unset exactly on a DocumentType node, so that "no year of its own" and "an empty year" remain distinct. The customer needs no such care, because both callers already use an empty string when none is fixed.

Take a Customer node with year "2023" and customerCode " C010 ". Under the present lines, runNodeList passes "2023" and "C010", and Nuovodocumento1Click hands the same pair to CreateDocument. Under the new lines, nodeScope gives a year holding "2023" and the customer "C010", and both callers read their values from it. The results are identical, but the trimming is written once.

Now take a DocumentType node while the working year is "2024". The present list call passes an empty year and an empty customer, and the new-document call passes "2024" and an empty customer. With the shared scope the year is unset, so value_or(QString()) gives the list its empty string, and the conditional in Nuovodocumento1Click asks for the working year and gets "2024". For a Year node whose year is empty, the optional is set and holds an empty string, so the new document still receives an empty year and not "2024".

The remaining kinds keep their outcomes too. A Document node on "Nuovo documento" returns without doing anything today because it fails the three-way comparison; it becomes Single, which that handler returns on. A supplier price-list category has kind 6 and is Elsewhere for all four commands, so nothing happens. The same should hold when no node is selected, where the node data probably carries its default kind of 0, which matches no case.

The order of prompts matters as much as the routing, so I leave it alone. On a new document the save prompt still comes after the node has been accepted and before the scope is computed. Opening a group still asks to save before showing the list, and deleting from a group still shows the list in mode 3 without a confirmation. For a single document, the open command still asks to save and the delete command still asks its question after the switch, as they do now.

Some comments have to move with the rule. The explanation of how each level narrows the list now belongs beside nodeScope, and the remark in Nuovodocumento1Click that only a Customer node fixes the customer goes there as well. At runNodeList it is enough to say that whatever the scope leaves open is passed as an empty value. The local using declarations for CatalogTree leave the handlers and runNodeList, because those bodies no longer mention its enumerators. The new type also needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Tests should go through the handlers, since the helpers have internal linkage. I would pin down the year and customer that reach a new document from a type, a year and a customer node, with a padded customer code on the last, and the empty year on a Year node that separates this design from an isEmpty check. I would also cover a warehouse node for all four commands and a Document node for "Nuovo documento", expecting no prompt and no change to the open document. Any existing tests of these commands should pass unchanged, because the routing and the values passed on are the same.

@@ -16,7 +16,61 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace documents {
+
+namespace {
+
+// What a command of the pop-up is aimed at, whichever level of the tree the node is on.
+enum class NodeTarget {
+    Elsewhere, // no node, or one outside the "Documenti" branch
+    Branch,    // the "Documenti" root
+    Group,     // the documents of a type, of a year or of a customer
+    Single     // one stored document
+};
+
+// The one place that sorts the tree's kinds for the commands; they act on the target alone.
+NodeTarget nodeTarget(const catalog::CatalogNodeData &node)
+{
+    using catalog::CatalogTree;
+    switch (node.kind) {
+    case CatalogTree::DocumentsRoot:
+        return NodeTarget::Branch;
+    case CatalogTree::DocumentType:
+    case CatalogTree::Year:
+    case CatalogTree::Customer:
+        return NodeTarget::Group;
+    case CatalogTree::Document:
+        return NodeTarget::Single;
+    default:
+        return NodeTarget::Elsewhere;
+    }
+}
+
+// How far a Group node narrows the documents of its type.
+struct NodeScope {
+    // None on a type node, which stands for no year of its own; a year that is set but empty is
+    // the node's own and is passed on as it is.
+    std::optional<QString> year;
+    // Trimmed; empty when the node fixes no customer.
+    QString customer;
+};
+
+// A DocumentType node fixes neither year nor customer, a Year node its year, a Customer node
+// both.
+NodeScope nodeScope(const catalog::CatalogNodeData &node)
+{
+    using catalog::CatalogTree;
+    NodeScope scope;
+    if (node.kind != CatalogTree::DocumentType)
+        scope.year = node.year;
+    if (node.kind == CatalogTree::Customer)
+        scope.customer = node.customerCode.trimmed();
+    return scope;
+}
+
+} // namespace
 
 // Pairs each pop-up item's object name with the handler it runs; a name the tree has no item for
 // is skipped, and every handler runs inside guarded.
@@ -61,56 +115,52 @@
 // the node's year (none on a type node) and its customer.
 bool DocumentCommands::runNodeList(const catalog::CatalogNodeData &node, int mode)
 {
-    using catalog::CatalogTree;
-    // A Year node lists its type in node.year for every customer; a Customer node adds its trimmed
-    // customer code; a DocumentType node passes neither, so the list is not narrowed by year or
-    // customer.
-    return runDocumentList(nodeType(node), mode, node.kind == CatalogTree::DocumentType ? QString() : node.year,
-                           node.kind == CatalogTree::Customer ? node.customerCode.trimmed() : QString());
+    const NodeScope scope = nodeScope(node);
+    // What the scope leaves open is passed empty, and the list is then not narrowed by it.
+    return runDocumentList(nodeType(node), mode, scope.year.value_or(QString()), scope.customer);
 }
 
 void DocumentCommands::Nuovodocumento1Click()
 {
-    using catalog::CatalogTree;
-    const catalog::CatalogNodeData node = selectedTreeNode();
-    // The root falls straight through to the File menu's command, which does its own checks.
-    if (node.kind == CatalogTree::DocumentsRoot) {
+    const catalog::CatalogNodeData node = selectedTreeNode();
+    switch (nodeTarget(node)) {
+    case NodeTarget::Branch:
+        // The root falls straight through to the File menu's command, which does its own checks.
         FileNuovoExecute();
         return;
-    }
-    if (node.kind != CatalogTree::DocumentType && node.kind != CatalogTree::Year && node.kind != CatalogTree::Customer)
-        return;
+    case NodeTarget::Group:
+        break;
+    case NodeTarget::Single:
+    case NodeTarget::Elsewhere:
+        return;
+    }
     // A false answer stops here, before any document is made, so the open one stays as it is.
     if (!SavePrompt())
         return;
     // The type's document in the node's year (the working year on a type),
     // for the node's customer.
-    const QString year = node.kind == CatalogTree::DocumentType ? main().GetWorkingYear() : node.year;
-    // Only a Customer node fixes the customer; the other kinds leave it empty.
-    const QString customer = node.kind == CatalogTree::Customer ? node.customerCode.trimmed() : QString();
-    CreateDocument(nodeType(node), year, customer, {}, {}, {}, m_host.session().NrInt());
+    const NodeScope scope = nodeScope(node);
+    const QString year = scope.year ? *scope.year : main().GetWorkingYear();
+    CreateDocument(nodeType(node), year, scope.customer, {}, {}, {}, m_host.session().NrInt());
     afterNewDocument();
 }
 
 void DocumentCommands::Apridocumento1Click()
 {
-    using catalog::CatalogTree;
-    const catalog::CatalogNodeData node = selectedTreeNode();
-    switch (node.kind) {
-    case CatalogTree::DocumentsRoot:
+    const catalog::CatalogNodeData node = selectedTreeNode();
+    switch (nodeTarget(node)) {
+    case NodeTarget::Branch:
         FileApriExecute();
         return;
-    case CatalogTree::DocumentType:
-    case CatalogTree::Year:
-    case CatalogTree::Customer:
+    case NodeTarget::Group:
         // Mode 0 opens the list of the node's documents; the list is shown only when the save
         // prompt lets the command go on.
         if (SavePrompt())
             runNodeList(node, 0);
         return;
-    case CatalogTree::Document:
+    case NodeTarget::Single:
         break;
-    default:
+    case NodeTarget::Elsewhere:
         return;
     }
     // The save prompt comes only once the node is known to be a single stored document.
@@ -131,22 +181,19 @@
 
 void DocumentCommands::Cancelladocumento2Click()
 {
-    using catalog::CatalogTree;
-    const catalog::CatalogNodeData node = selectedTreeNode();
-    switch (node.kind) {
-    case CatalogTree::DocumentsRoot:
+    const catalog::CatalogNodeData node = selectedTreeNode();
+    switch (nodeTarget(node)) {
+    case NodeTarget::Branch:
         FileCancellaExecute();
         return;
-    case CatalogTree::DocumentType:
-    case CatalogTree::Year:
-    case CatalogTree::Customer:
+    case NodeTarget::Group:
         // Mode 3 shows the node's list for deletion; unlike a single document, no confirmation is
         // asked here.
         runNodeList(node, 3);
         return;
-    case CatalogTree::Document:
+    case NodeTarget::Single:
         break;
-    default:
+    case NodeTarget::Elsewhere:
         return;
     }
     // The question comes first, so refusing to delete the open document is said only after a yes.
@@ -169,7 +216,7 @@
     const catalog::CatalogNodeData node = selectedTreeNode();
     // Only a single document node prints; if no print commands are found under the main window,
     // nothing happens.
-    if (node.kind != catalog::CatalogTree::Document)
+    if (nodeTarget(node) != NodeTarget::Single)
         return;
     // The document of the node as it is stored, not the open one.
     if (auto *print = main().findChild<shell::PrintCommands *>())
